The sd-bus client counts a Request call as answered whatever comes back, so an error reply or a result of the wrong size passes as a good result, and Query replies are not checked for size either. The server likewise answers a request of any size. This matters because a benchmark figure should rest only on real exchanges.

The client should stop with a message naming the method and the fault when a reply is an error or has the wrong size. The server should refuse wrongly sized requests with an error reply. Failure to fill a message or send a reply should also end the process.

The need starts in `on_result`. Its reply parameter is commented out, it increments `received_`, and it returns 1. The comment above it says openly that the reply's content is not read. The comment in `stream` says the loop ends when every result has come, but what is really counted is the number of times the callback ran.

Those two counts differ because `sd_bus_call_async` reports failure through the same callback. A method error from the other side arrives as a message whose error field is set. When a connection goes away, sd-bus probably also hands each pending call a synthetic error message. Both raise `received_` by one, just as a real result does. A server that dies near the end of a stream could therefore look like a finished stream.

`query` is in better shape, since `sd_bus_call` returns a negative value for an error reply and `require` ends the process. However, it passes a null error pointer, so the only text is "sd_bus_call" and the reason is lost. It also drops the reply without reading it, so a short answer goes unnoticed.

On the server side, `answer` reads the byte array and gets its size, then ignores that size. It replies with `Bytes` zero bytes whether the request held 744 bytes or none. The header fixes all four sizes: 744 for a request, 16 for its result, 152 for a query and 36 for its answer. Each side therefore already has the constants it needs to check the other.

There is one more way to get a wrongly sized message. Both `answer` and `make_call` ignore the return value of `sd_bus_message_append_array`, so a failed append leaves a message without its array, which then goes on to be sent. `answer` also ignores the result of `sd_bus_send`, and a reply lost there would leave the client waiting with no timeout. I want these three calls checked with `require`, because otherwise the size check on the far side would report a symptom instead of the cause.

I put the shared work in two small helpers. `read_bytes` wraps the existing `sd_bus_message_read_array` call and returns the size, and it keeps the same failure text. `append_bytes` builds the zeroed array and appends it with a check. The server and the client both need both operations, so this avoids writing the same check twice.

For the server, I give `answer` a second template parameter, `Expected`, beside `Bytes`. A mismatch returns `sd_bus_error_setf` with the standard invalid-arguments error. That function returns a negative value for this error, and sd-bus turns a negative handler result into an error reply. Calling `require` there would also stop the run, but it would kill the server and leave the client to see only a lost connection. An error reply tells the client exactly what was wrong.

The second template parameter has a trap. `SD_BUS_METHOD` is a macro, and the preprocessor does not treat angle brackets as grouping, so `answer<request_bytes, result_bytes>` would be split into two macro arguments. I therefore name the two instantiations as `constexpr` handler pointers before the table and use those names in it. The comment on the table also has to change, because it says that only the name tells a request from a query, and the handlers now tell them apart by size too.

On the client, `check_reply` first asks `sd_bus_message_get_error` whether the message is an error, and only then reads the array. The order matters: an error message normally carries a string, so reading a byte array from it would fail with "sd_bus_message_read_array" and hide the true reason. `describe` joins the method, the error name and the error message, and it leaves the message out when that pointer is null.

Suppose a Request reply is an error. Under the present lines, `received_` goes from 0 to 1 and the stream carries on. Under the new lines, `check_reply` runs before the increment, so `received_` stays at 0 and the process ends. If the server had refused a request of 700 bytes, the text would be "Request: org.freedesktop.DBus.Error.InvalidArgs: Request takes 744 bytes, not 700".

Now take a Request reply with a byte array of 12 bytes. Today it counts like any other. With the check, `read_bytes` returns 12, this differs from `result_bytes`, and the process ends with "Request: reply of 12 bytes, not 16". A reply of 16 bytes passes both tests, `received_` is incremented, and the callback still returns 1. In the same way, a request of 744 bytes still gets its 16 zero bytes back.

In `query` I pass a real `sd_bus_error`, initialised to empty, so that a failed call can say why. If sd-bus fills it in, the text names Query and the error; otherwise it stays "sd_bus_call". The string from `describe` is a temporary, but it lives until the end of the full `require` expression, so its `c_str()` is safe to pass. After a successful call, the same `check_reply` compares the size with `answer_bytes`. The method names now appear in the table, the calls and the checks, so I make them constants next to `object` and `interface`.

The cost needs a thought, since this is a benchmark. Each result now has an error lookup and one array read on the client, and each request has one comparison on the server. `sd_bus_message_read_array` gives a pointer into the message and copies nothing, so the extra work is small compared with the message handling itself. The strings are built only on failure. I accept that slight cost, because a client that really receives a result would have to read it anyway. The signatures, names and sizes on the wire stay as they are for correctly sized calls.

A test should pin down that a stream and a query against the normal server still complete. It should then run the client against a server that returns a method error, and against one that returns 12 bytes for Request, and expect the process to end with the matching text in each case. A last case should send a Request of 700 bytes straight to the server and expect the invalid-arguments error. It should then send a correct one on the same connection, to show that a refusal does not stop the server.

@@ -11,10 +11,12 @@
 namespace peers {
 namespace {
 
-// These are the object path and interface under which the server registers its two methods and the
-// client calls them.
+// These are the object path, interface and names under which the server registers its two methods
+// and the client calls them.
 constexpr const char* object = "/peer";
 constexpr const char* interface = "com.example.Peer";
+constexpr const char* request_method = "Request";
+constexpr const char* query_method = "Query";
 
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
@@ -38,27 +40,51 @@
     return bus;
 }
 
-// Handles both methods: reads the request's byte array, replies with Bytes zero bytes and returns
-// 1 to mark the call handled. Passing a null bus sends the reply on the request's own bus.
-template <std::size_t Bytes>
-int answer(sd_bus_message* request, void* /*data*/, sd_bus_error* /*error*/) {
+// Reads the byte array that is the message's one argument and returns its size.
+std::size_t read_bytes(sd_bus_message* message) {
     const void* value = nullptr;
     std::size_t size = 0;
-    require(sd_bus_message_read_array(request, 'y', &value, &size) >= 0, "sd_bus_message_read_array");
+    require(sd_bus_message_read_array(message, 'y', &value, &size) >= 0, "sd_bus_message_read_array");
+    return size;
+}
+
+// Appends a byte array of Bytes zero bytes to the message.
+template <std::size_t Bytes>
+void append_bytes(sd_bus_message* message) {
+    const std::array<char, Bytes> value{};
+    require(sd_bus_message_append_array(message, 'y', value.data(), value.size()) >= 0,
+            "sd_bus_message_append_array");
+}
+
+// Handles both methods: checks that the request carries Expected bytes, replies with Bytes zero
+// bytes and returns 1 to mark the call handled. For a request of another size it returns a
+// negative value, and sd-bus sends the error as the reply. Passing a null bus sends the reply on
+// the request's own bus.
+template <std::size_t Expected, std::size_t Bytes>
+int answer(sd_bus_message* request, void* /*data*/, sd_bus_error* error) {
+    const std::size_t size = read_bytes(request);
+    if (size != Expected) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes %zu bytes, not %zu",
+                                 sd_bus_message_get_member(request), Expected, size);
+    }
     sd_bus_message* reply = nullptr;
     require(sd_bus_message_new_method_return(request, &reply) >= 0, "sd_bus_message_new_method_return");
-    const std::array<char, Bytes> out{};
-    sd_bus_message_append_array(reply, 'y', out.data(), out.size());
-    sd_bus_send(nullptr, reply, nullptr);
+    append_bytes<Bytes>(reply);
+    require(sd_bus_send(nullptr, reply, nullptr) >= 0, "sd_bus_send");
     sd_bus_message_unref(reply);
     return 1;
 }
 
-// Both methods take and return a byte array; only the name tells a request from a query.
+// SD_BUS_METHOD is a macro and would split the template arguments at their comma, so both handlers
+// get a name here.
+constexpr sd_bus_message_handler_t answer_request = answer<request_bytes, result_bytes>;
+constexpr sd_bus_message_handler_t answer_query = answer<query_bytes, answer_bytes>;
+
+// Both methods take and return a byte array; they differ in the name and in the sizes.
 const sd_bus_vtable methods[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Request", "ay", "ay", answer<result_bytes>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Query", "ay", "ay", answer<answer_bytes>, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+    SD_BUS_METHOD(request_method, "ay", "ay", answer_request, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(query_method, "ay", "ay", answer_query, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
 // Processes one pending item. When nothing was pending, it waits with no timeout for the socket to
 // become ready, so callers can loop on it without spinning.
@@ -86,6 +112,31 @@
     }
 }
 
+// Names the method, the error and, where there is one, the error's message.
+std::string describe(const char* method, const sd_bus_error& error) {
+    std::string what = std::string(method) + ": " + error.name;
+    if (error.message != nullptr) {
+        what += ": ";
+        what += error.message;
+    }
+    return what;
+}
+
+// Ends the process unless the reply is a byte array of the expected size. The error comes first,
+// since an error reply has no byte array to read.
+void check_reply(sd_bus_message* reply, const char* method, std::size_t expected) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error != nullptr) {
+        require(false, describe(method, *error).c_str());
+    }
+    const std::size_t size = read_bytes(reply);
+    if (size != expected) {
+        const std::string what = std::string(method) + ": reply of " + std::to_string(size) +
+                                 " bytes, not " + std::to_string(expected);
+        require(false, what.c_str());
+    }
+}
+
 class sd_bus_client : public client {
   public:
     explicit sd_bus_client(const std::string& path) {
@@ -103,7 +154,7 @@
             // otherwise processes the bus to collect replies. The loop ends when every result has
             // come.
             if (sent < requests && sent - received_ < most_outstanding) {
-                sd_bus_message* call = make_call<request_bytes>("Request");
+                sd_bus_message* call = make_call<request_bytes>(request_method);
                 // A null slot leaves the pending call to the bus, and this is passed as userdata
                 // so on_result finds the client.
                 require(sd_bus_call_async(bus_, nullptr, call, on_result, this, UINT64_MAX) >= 0,
@@ -116,10 +167,13 @@
         }
     }
     void query() override {
-        sd_bus_message* call = make_call<query_bytes>("Query");
+        sd_bus_message* call = make_call<query_bytes>(query_method);
         sd_bus_message* reply = nullptr;
+        sd_bus_error error{};
         // Blocks until the reply arrives; both messages are unreferenced afterwards.
-        require(sd_bus_call(bus_, call, UINT64_MAX, nullptr, &reply) >= 0, "sd_bus_call");
+        const int called = sd_bus_call(bus_, call, UINT64_MAX, &error, &reply);
+        require(called >= 0, error.name != nullptr ? describe(query_method, error).c_str() : "sd_bus_call");
+        check_reply(reply, query_method, answer_bytes);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
     }
@@ -130,12 +184,13 @@
         sd_bus_message* call = nullptr;
         require(sd_bus_message_new_method_call(bus_, &call, nullptr, object, interface, method) >= 0,
                 "sd_bus_message_new_method_call");
-        const std::array<char, Bytes> value{};
-        sd_bus_message_append_array(call, 'y', value.data(), value.size());
+        append_bytes<Bytes>(call);
         return call;
     }
-    // The reply's content is not read, and returning 1 marks it handled.
-    static int on_result(sd_bus_message* /*reply*/, void* self, sd_bus_error* /*error*/) {
+    // A failed call also arrives here, as an error message, so the reply is checked before it
+    // counts as a result. Returning 1 marks it handled.
+    static int on_result(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+        check_reply(reply, request_method, result_bytes);
         ++static_cast<sd_bus_client*>(self)->received_;
         return 1;
     }
